glyphor_gifenc can generate the icon data units and the GIF files, but it cannot tell whether the ones already in a tree still match the art. Today the way to find out is to overwrite them, or to generate a second copy and compare by hand, so an art change can easily land with stale units. Please add a `--verify` option for `--art` runs. It should leave the disk untouched, compare the files that `--units` and `--gif-dir` would produce with those in place, name every one that is missing or different, and exit with 1 if there are any.

The generated units are kept in the repository alongside the art they come from, as the header comment says of `--units ROOT`. Two copies of the same information can drift apart: someone redraws a picture, forgets to run the tool, and the units keep the old bytes. The tool knows exactly what each file should contain, so it is the natural place to ask whether the tree is current. At present it offers no way to ask that question.

The cause lies in `WriteOutputs`. It walks the coded pictures and the units, and passes the bytes of each straight to `WriteFile`. The bytes and the destination path are therefore known together only at the moment of writing. The `bool` it returns says whether writing worked, and nothing about whether a file on disk was already right or had just been replaced.

A script outside the tool could generate into a scratch directory and compare the trees. That works, but each user has to repeat it, and the script has to know which paths the units use. The tool already has those paths through `Gifenc::Units()`, so I prefer an option that reuses them. I call it `--verify` because `--check` is taken and means something else: it codes single art files and prints their lines.

Inside the tool, the tempting shortcut is a second function that repeats the two loops of `WriteOutputs` and compares instead of writing. I decide against it, because the set of files verified must be the set of files written, and two copies of the loops could diverge when an output kind is added. Instead, `OutputFiles` collects each path with its content once, pictures first and units second as today. `WriteOutputs` then only writes that list, and `VerifyOutputs` only compares it.

Collecting the contents first means that all of them sit in memory together for a moment. The pictures are already held in `gifs`, and there are eight units, so the extra memory is small. A normal run still writes the same bytes to the same paths in the same order, and one failed write still does not stop the later ones, because `WriteFile` stays on the left of the `&&`.

The comparison itself has to look at contents. A cheap comparison by size would be nearly useless here, because the whole purpose of this tool is to code each picture to an exact target byte count. A redrawn picture with an unchanged target has the same length as the old one. Timestamps are no better, since a fresh checkout does not preserve any meaningful order between the art and the units.

`Difference` therefore starts with `fs::file_size`, using the overload that takes an error code. A missing file, or a directory sitting where a file should be, gives an error there and is reported with the system's own message instead of an exception. If the sizes are unequal, the message gives both numbers. If they are equal, the function reads the file in binary mode and reports the offset of the first byte that differs, which helps when somebody inspects a GIF.

Take a run with `--art icons/art --gif-dir out --verify`, where `out/12.gif` holds 300 bytes and the art now gives 300 other bytes that first differ at offset 57. Under the present lines `--verify` matches none of the options, so `ParseOptions` returns false and `main` prints the usage and returns 2. Without that argument, the run simply overwrites the old file. Under the new lines the file stays as it is, the tool prints `out/12.gif: first differs from the art at byte 57` behind its usual prefix, and the exit code is 1.

As a second example, suppose `--units .` is given with `--verify` and every unit matches. `OutputFiles` returns eight entries, `Difference` returns an empty string for each, and the run prints `8 files up to date` and exits with 0. If one of those units were deleted, the tool would name its path with the system's message for a missing file, followed by `1 of 8 file(s) out of date`. With `--quiet` the success line disappears, while the failures still go to standard error.

Some combinations of options make no sense, and I want them refused instead of silently passing. `--verify` without `--units` or `--gif-dir` would compare an empty list and report success, which is the worst possible answer from a verification. The final condition in `ParseOptions` therefore requires at least one of the two. `--verify` ahead of `--check` is refused as well, because a `--check` run has no output files to compare. Both cases end in the usage text and exit code 2, as other bad command lines do.

`--check` takes every argument that follows it as a file name, so a `--verify` placed after the files becomes one more entry in `options.check`. That is how any option after `--check` already behaves, and I leave it alone. Such a run should still fail, because the comment at the top says that each file must be named by a number.

A verify run still has to code every picture, since there is no other way to know the expected bytes. Art that does not fit is therefore still a failure before any comparison starts, which is right: no valid output exists to compare with. The comparison stands after the line that prints the picture count, and it returns before `WriteOutputs` is reached. Directories are not created either, because `WriteOutputs` is the only function in this path that writes.

Two limits are worth knowing. The comparison is byte for byte, so a checkout that converts line endings in the units will be reported as different; I consider that correct, since the tool writes them in binary mode. Also, the run looks only at files it would write, so a leftover GIF in the directory whose number no longer exists is not mentioned. A normal run does not remove such a file either, so the two modes agree on what they are responsible for.

A test should write a tree with `--units` and `--gif-dir`, verify it, and expect 0. It should then flip one byte in a GIF without changing its length, append a byte to a unit and delete another file, and expect exit code 1 with all three paths named in a single run. It should also confirm that the altered files are still altered and the deleted one still absent afterwards. Finally, `--art DIR --verify` on its own and `--verify --check FILE` should both return 2.

@@ -1,7 +1,7 @@
 // glyphor_gifenc: turns the art files under icons/art/ into GIF89a pictures
 // of exactly their target byte counts, and writes the icon data units.
 //
-//   glyphor_gifenc --art DIR [--units ROOT] [--gif-dir DIR] [--quiet]
+//   glyphor_gifenc --art DIR [--units ROOT] [--gif-dir DIR] [--verify] [--quiet]
 //   glyphor_gifenc --check FILE...
 //
 // --units ROOT writes the generated units under ROOT (in icons/, as in the
@@ -9,6 +9,10 @@
 // each picture's smallest possible size beside its target; exits with 1 and
 // names every picture that cannot be made to fit. --check codes just the
 // given art files (each named <number>.txt) and prints their lines.
+//
+// --verify writes nothing: it compares the files that --units and --gif-dir
+// would write with those already there, names every one that is missing or
+// differs, and exits with 1 if there are any. It needs one of those options.
 
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +35,7 @@
   std::string art;
   std::string units;
   std::string gif_dir;
+  bool verify = false;
   bool quiet = false;
   std::vector<std::string> check;
 };
@@ -48,7 +53,11 @@
     if (a == "--gif-dir" && value(options.gif_dir)) continue;
     if (a == "--check") {
       while (i + 1 < argc) options.check.push_back(argv[++i]);
-      return !options.check.empty();
+      return !options.check.empty() && !options.verify;
+    }
+    if (a == "--verify") {
+      options.verify = true;
+      continue;
     }
     if (a == "--quiet") {
       options.quiet = true;
@@ -56,6 +65,8 @@
     }
     return false;
   }
+  // Verifying without any output to compare would always succeed.
+  if (options.verify && options.units.empty() && options.gif_dir.empty()) return false;
   return !options.art.empty();
 }
 
@@ -180,24 +191,71 @@
   }
 }
 
-// Writes the pictures and the units that the options ask for; false when a
-// file could not be written.
-bool WriteOutputs(const Options& options, const std::map<int, std::vector<uint8_t>>& gifs) {
-  bool ok = true;
+// A file that the options ask for, with the bytes it is to hold.
+struct OutputFile {
+  fs::path path;
+  std::string content;
+};
+
+// The pictures and the units that the options ask for, in writing order.
+std::vector<OutputFile> OutputFiles(const Options& options,
+                                    const std::map<int, std::vector<uint8_t>>& gifs) {
+  std::vector<OutputFile> files;
   if (!options.gif_dir.empty())
     for (const auto& [n, bytes] : gifs)
-      ok = WriteFile(fs::path(options.gif_dir) / (std::to_string(n) + ".gif"), bytes.data(),
-                     bytes.size()) &&
-           ok;
+      files.push_back({fs::path(options.gif_dir) / (std::to_string(n) + ".gif"),
+                       std::string(bytes.begin(), bytes.end())});
   if (!options.units.empty())
-    for (const Gifenc::DataUnit& unit : Gifenc::Units()) {
-      const std::string source = Gifenc::UnitSource(unit, gifs);
-      ok = WriteFile(fs::path(options.units) / unit.path, source.data(), source.size()) && ok;
-    }
+    for (const Gifenc::DataUnit& unit : Gifenc::Units())
+      files.push_back({fs::path(options.units) / unit.path, Gifenc::UnitSource(unit, gifs)});
+  return files;
+}
+
+// Writes `files`; false when a file could not be written.
+bool WriteOutputs(const std::vector<OutputFile>& files) {
+  bool ok = true;
+  for (const OutputFile& file : files)
+    ok = WriteFile(file.path, file.content.data(), file.content.size()) && ok;
   return ok;
 }
 
-// --art: codes every picture of every group; writes nothing unless all fit.
+// How the file on disk departs from `file`; empty when it holds the same bytes.
+std::string Difference(const OutputFile& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file.path, ec);
+  if (ec) return ec.message();
+  if (size != file.content.size())
+    return "holds " + std::to_string(size) + " bytes, the art gives " +
+           std::to_string(file.content.size());
+  std::string found(file.content.size(), '\0');
+  std::ifstream in(file.path, std::ios::binary);
+  if (!in.read(found.data(), static_cast<std::streamsize>(found.size()))) return "cannot be read";
+  if (found == file.content) return "";
+  size_t at = 0;
+  while (found[at] == file.content[at]) ++at;
+  return "first differs from the art at byte " + std::to_string(at);
+}
+
+// --verify: compares `files` with those on disk and names every one that is
+// missing or differs; returns the exit code.
+int VerifyOutputs(const std::vector<OutputFile>& files, bool quiet) {
+  std::vector<std::string> failures;
+  for (const OutputFile& file : files) {
+    const std::string difference = Difference(file);
+    if (!difference.empty()) failures.push_back(file.path.string() + ": " + difference);
+  }
+  if (!failures.empty()) {
+    PrintFailures(failures);
+    std::cerr << "glyphor_gifenc: " << failures.size() << " of " << files.size()
+              << " file(s) out of date\n";
+    return 1;
+  }
+  if (!quiet) std::printf("%zu files up to date\n", files.size());
+  return 0;
+}
+
+// --art: codes every picture of every group; writes nothing unless all fit,
+// and with --verify only compares.
 int MakeAll(const Options& options) {
   std::map<int, std::vector<uint8_t>> gifs;
   std::vector<std::string> failures;
@@ -211,7 +269,9 @@
     return 1;
   }
   if (!options.quiet) std::printf("%zu pictures, %d bytes\n", gifs.size(), total);
-  if (!WriteOutputs(options, gifs)) {
+  const std::vector<OutputFile> files = OutputFiles(options, gifs);
+  if (options.verify) return VerifyOutputs(files, options.quiet);
+  if (!WriteOutputs(files)) {
     std::cerr << "glyphor_gifenc: writing the output failed\n";
     return 1;
   }
@@ -223,7 +283,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::cerr << "usage: glyphor_gifenc --art DIR [--units ROOT] [--gif-dir DIR] [--quiet]\n"
+    std::cerr << "usage: glyphor_gifenc --art DIR [--units ROOT] [--gif-dir DIR] [--verify] "
+                 "[--quiet]\n"
                  "       glyphor_gifenc --check FILE...\n";
     return 2;
   }
